The test that a failed write leaves everything as it was only tries paths that are not symbolic links. ReplaceFileAtomically promises to follow a link to the file it names, so its refusals should hold there too: when the link names a read-only file, when it names a folder, and when it leads into a folder that does not exist. Please cover these three situations with the same checks as the other cases, and also check that the link is still a link afterwards. Where the system or user cannot make symbolic links, pass over just these cases with a note.

The header of ReplaceFileAtomically makes two promises that meet in one place. It says a symbolic link is followed to the file it names while the link stays, and it says the call returns false with the target untouched when the folder is missing, the target is not a regular file, or the target is read-only. The failure table exercises such refusals on a direct path. Its Needs enum knows only Nothing, NamedPipes and BindingPermissions, so no case can ask for links.

The combination deserves its own cases because the checks could easily be made on the wrong name. An implementation that looks at the link's own mode or its own folder, instead of those of the file it names, would pass the direct cases and still go wrong through a link. Three situations separate the two: a link to a read-only file, a link to a folder, and a link whose target's folder is missing although the link's own folder is there.

I extend the existing table instead of writing a separate test. The loop already clears the "files" folder, runs prepare, takes the listings, and expects false for the same write, and all of that applies to links unchanged. The cost is one more value in Needs and one more branch that prints a note and continues. The branch must not use GTEST_SKIP, because that would leave the whole test and drop the cases still to come. Whether links can be made is asked once with test_system::MakesSymlinks(dir_), next to the questions about pipes and permissions.

The place of each target matters. The loop takes Listing(At("files")) before the call, and a target in some other folder would lie outside what it watches and outside what RemoveAll(At("files")) clears between cases. So real.ini and saves sit inside "files", beside a.ini. A temporary file left next to the target then shows in the same listing as one left next to the link. For the third case the link reads missing/a.ini, and a folder wrongly created on the way would appear there as well.

A listing holds names only, so it cannot tell a link from a regular file renamed over it. With a link to a folder, the listing is "a.ini saves" in both situations. I therefore record fs::is_symlink for the path before the call and compare it right after. For the direct cases the recorded value is false, so the comparison is harmless there and also says that no link has appeared.

Take the link to the read-only file. The listing of "files" is "a.ini real.ini", and hadFile is true because fs::is_regular_file follows the link. The call with Darky=12 must return false, is_symlink must still be true, and the text read back through the link must equal before. For the link into the missing folder, the listing is just "a.ini", hadFile is false because nothing exists at the end of the link, and wasLink is true. With the present lines neither situation is ever set up, so a mistake in either goes unnoticed by this test.

The comment above hadFile says it is true for the read-only file alone, which stops being right, so I reword it to include the link to one. The warning that reading a pipe without a writer would block still holds and stays. On Windows a link to a folder is a different kind from a link to a file, so that case uses create_directory_symlink, which also works on POSIX.

I leave a link that names itself out of the table. The hadFile line calls the overload of is_regular_file that throws on errors, and following a loop is such an error, so the test would stop there with an exception. The three new cases avoid this: two links lead to something that exists, and the third ends in a plain "not found", which is_regular_file answers with false.

@@ -46,7 +46,7 @@
 struct FailureCase {
   // What a case needs from the system before its prepare step means anything; where it is lacking,
   // that case alone is passed over.
-  enum class Needs { Nothing, NamedPipes, BindingPermissions };
+  enum class Needs { Nothing, NamedPipes, Symlinks, BindingPermissions };
   const char* name;
   Needs needs;
   std::function<void()> prepare;
@@ -79,8 +79,29 @@
          // up, but no temporary file can be made in it.
          fs::permissions(At("files"), fs::perms::owner_read | fs::perms::owner_exec);
        }},
+      // In the cases below a.ini is a link. What it names belongs inside "files" as well, so the
+      // folder's listing would also show a temporary file left beside the link's target.
+      {"link to a read-only file", FailureCase::Needs::Symlinks,
+       [&] {
+         WriteText(At("files/real.ini"), before);
+         // The mode that counts is that of the file named, not that of the link.
+         fs::permissions(At("files/real.ini"), fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink("real.ini", At("files/a.ini"));
+       }},
+      {"link to a folder", FailureCase::Needs::Symlinks,
+       [this] {
+         fs::create_directories(At("files/saves"));
+         fs::create_directory_symlink("saves", At("files/a.ini"));
+       }},
+      {"link into a missing folder", FailureCase::Needs::Symlinks,
+       [this] {
+         // The link's own folder is there; the one it leads to is not, and must not be made.
+         fs::create_directories(At("files"));
+         fs::create_symlink("missing/a.ini", At("files/a.ini"));
+       }},
   };
   const bool pipes = test_system::HasNamedPipes();
+  const bool links = test_system::MakesSymlinks(dir_);
   const bool permissions = PermissionsBindUs();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +114,11 @@
     if (c.needs == FailureCase::Needs::BindingPermissions && !permissions) {
       std::cout << "[   NOTE   ] case \"" << c.name
                 << "\": permission bits do not stop this process (root, or Windows)\n";
+      continue;
+    }
+    if (c.needs == FailureCase::Needs::Symlinks && !links) {
+      std::cout << "[   NOTE   ] case \"" << c.name
+                << "\": this user may not make symbolic links here\n";
       continue;
     }
     // Each case starts without "files". RemoveAll first gives back the permission bits an earlier
@@ -105,11 +131,15 @@
     // In two cases "files" is missing or a regular file, and Listing would throw on it, so the
     // listing is then left empty.
     const std::string folderListing = fs::is_directory(At("files")) ? Listing(At("files")) : "";
-    // True for the read-only file alone. The folder and the pipe at this path are not regular
-    // files, and reading a pipe without a writer would block.
+    // True for the read-only file and for the link to one, since links are followed here. The
+    // other cases have no regular file at this path, and reading a pipe without a writer would
+    // block.
     const bool hadFile = fs::is_regular_file(At("files/a.ini"));
+    // The listings hold names alone and would not tell a link from a file renamed over it.
+    const bool wasLink = fs::is_symlink(At("files/a.ini"));
 
     EXPECT_FALSE(ReplaceFileAtomically(At("files/a.ini"), "[Rekord]\nDarky=12\n"));
+    EXPECT_EQ(fs::is_symlink(At("files/a.ini")), wasLink);
 
     EXPECT_EQ(Listing("."), listing);
     if (fs::is_directory(At("files"))) {
